When there are no favourite groups, the circle asks for the newsgroups windows at every start. Each request opens another add-group dialog over the previous one, and that dialog blocks a NEWSGRPS.TXT picker or group manager the user is working in. Asking for the picker twice also gives two pickers, and a minimised window stays minimised when it is asked for again. Keep one add-group dialog and one picker open at a time, bring an open window to the front, restored if minimised, and let the circle's request return the user to whichever group-adding window is already open.

The add-group dialog and the NEWSGRPS.TXT picker are made afresh on every request. The lambda `openAddGroup` calls `new AddGroupDialog` and `open()` without looking for one that is already open, and `showGroupFilePicker` does the same with `new NewsgroupsFilePicker`. Both set `Qt::WA_DeleteOnClose`, so closed ones go away, but nothing limits how many are open together.

For a button click this is a small nuisance, but the circle's own request makes it worse. `Circle::newsgroupsWanted` means there are no groups to scan, and its handler hides the login window, shows the options window and runs `openAddGroup`. In the unattended loop a countdown starts the circle again after a stop, and having no favourites counts as such a stop. If the user is away, or is slow to find a group, the same signal therefore arrives again, probably once per countdown.

Take three such signals with the user never touching the screen. Under the present lines there are three `AddGroupDialog` children of `options`, stacked, and each has to be closed separately. Anything typed in the first one is buried under the other two. Under the new lines the first signal makes a dialog, and the second and third find it and bring it forward, so there is one dialog and its text is intact.

Modality is the second half of the problem. `QDialog::open()` makes the dialog window-modal, which blocks its parent, the parent's ancestors and the other windows belonging to them. The picker is a child of `options`, and the options window is itself a child of the main window, as is the group manager. A user searching the group manager for a first favourite is therefore locked out of it when the circle asks again. Reusing an open add-group dialog does not help here, because none is open at that moment.

So the circle needs a different answer from the one the options window's add button gets. I give it its own lambda, `askForGroups`, which first looks for an open window that serves the purpose and calls `openAddGroup` only when there is none. The `addGroupClicked` signal stays connected to `openAddGroup`, because a user who presses that button wants that dialog, even with a picker open.

The order of the search in `askForGroups` matters. An open add-group dialog goes first: it is the modal one, so raising a blocked picker above it would leave the user with a window that takes no input. The picker comes next and the group manager last. If both of those are open, only the picker is raised, which is enough because neither blocks the other.

To find an open window I use `findChildren` on the parent and take the first child that is visible. Plain `findChild` is not sufficient for these classes. `WA_DeleteOnClose` deletes through the event loop, so a dialog that has just closed is still a child for a moment, and `findChild` could return it. Showing it again would present a window about to be destroyed. The visibility test excludes it, and it also excludes a closed group manager, which is hidden rather than deleted.

An alternative is to keep a `QPointer` for each dialog, captured by the lambdas. The pointers would need shared storage that outlives `wireWindows`, and they would still need the visibility test for the interval between closing and deletion. The Qt parent already records which windows exist, so asking it adds no state that could become stale. Another option is to ignore repeated signals in the handler, but then a dialog hidden behind other windows would stay hidden while the circle waits for groups.

`showWindow` needs a correction as well, since more requests now end in it. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing to a window that is already visible, and Qt counts a minimised window as visible. Without the correction, a minimised picker would be found, the request would return, and the user would see nothing happen, whereas today they at least get a new picker.

I clear only `Qt::WindowMinimized` from the current state. A window that was maximised and then minimised has both flags set, the value 3. Today that value is unchanged after `showWindow`; with the flag cleared it becomes 2, so the window comes back maximised. For a window that is not minimised the state is the same before and after, and `setWindowState` has no effect. `showNormal()` would also restore the window, but it would drop the maximised state too. The login and options windows pass through the same function, so they gain this behaviour.

In the circle's handler the sequence stays as it is: login hidden, newsgroups tab selected, options shown, then the window for adding groups. The options window has to be raised before the other one or it would cover it. That holds equally when the last step raises an existing window, so `askForGroups` takes the place of `openAddGroup` at the end of the handler. The parameter of `wireCircle` takes the new name, because it no longer always opens the add-group dialog, and the comments that describe the old arrangement have to follow.

The visible differences are few. A repeated request for the picker or the add-group dialog returns the open one, with its selection or text, where it used to give an empty one. The circle's request no longer guarantees that an add-group dialog appears when a picker or group manager is open. With none of these windows open, the first request makes the same dialog with the same connections as before. Code that expects a new dialog for each `newsgroupsWanted` would notice, though I think that is unlikely and still worth checking in the tests.

A test should emit `newsgroupsWanted` twice and expect one visible `AddGroupDialog` under the options window, then close it, emit again at once and expect a visible dialog that is not the closed one. With a picker open, the signal should leave no add-group dialog, and the same should hold with the group manager open. After the manager is closed, the signal should open the dialog again. A last case minimises the options window, emits `optionsClicked` and checks that `isMinimized()` is false.

@@ -1,9 +1,11 @@
 /*
  * Builds the pending-list, login and options windows, then connects them to the main window's
  * buttons, to one another and to the circle's requests for a window. wireWindows makes the windows
- * and three lambdas: one opens the group manager, one the group-file picker, and one the add-group
- * dialog, which can ask for the other two. It passes the windows and the add-group lambda to
- * wireCircle, which adds the scan and download controls and the circle's requests for a window.
+ * and four lambdas: one opens the group manager, one the group-file picker, one the add-group
+ * dialog, which can ask for the other two, and one answers the circle when it has no groups to
+ * scan. It passes the windows and that last lambda to wireCircle, which adds the scan and download
+ * controls and the circle's requests for a window. The lambdas bring a window that is already open
+ * to the front instead of making a second one.
  */
 #include "app/window_wiring.h"
 
@@ -30,17 +32,36 @@
 };
 
 // Raising and activating brings a window that is already open but behind others to the front, not
-// just makes it visible.
+// just makes it visible. show() leaves a minimised window minimised, so that state is cleared
+// first; a window that was maximised before comes back maximised.
 void showWindow(QWidget *window)
 {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// The buttons that start and stop the circle, and the windows the circle asks for.
-template <typename OpenAddGroup>
-void wireCircle(MainWindow &w, const Windows &windows, Circle &circle, OpenAddGroup openAddGroup)
+// Brings the parent's open window of this class to the front; returns false when none is open.
+// Being a child is not enough: a window with WA_DeleteOnClose stays one until the event loop
+// deletes it, and the group manager is only hidden when it closes.
+template <typename Window>
+bool showIfOpen(const QWidget &parent)
+{
+    const auto children = parent.findChildren<Window *>();
+    for (Window *child : children) {
+        if (child->isVisible()) {
+            showWindow(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons that start and stop the circle, and the windows the circle asks for. askForGroups
+// brings up a window in which the user can add groups.
+template <typename AskForGroups>
+void wireCircle(MainWindow &w, const Windows &windows, Circle &circle, AskForGroups askForGroups)
 {
     LoginWindow *login = windows.login;
     OptionsWindow *options = windows.options;
@@ -53,13 +74,13 @@
                      [&circle] { circle.downloadNext(); });
     QObject::connect(&circle, &Circle::loginWindowWanted, login, [login] { showWindow(login); });
     QObject::connect(&circle, &Circle::loginWindowHideWanted, login, &QWidget::hide);
-    // Options is shown on its newsgroups tab before openAddGroup runs, because the add-group
-    // dialog is parented to options and opened over it.
-    QObject::connect(&circle, &Circle::newsgroupsWanted, options, [login, options, openAddGroup] {
+    // Options is shown on its newsgroups tab before askForGroups runs, because the window that
+    // askForGroups brings up has to end in front of it.
+    QObject::connect(&circle, &Circle::newsgroupsWanted, options, [login, options, askForGroups] {
         login->hide();
         options->showNewsgroupsTab();
         showWindow(options);
-        openAddGroup();
+        askForGroups();
     });
 }
 
@@ -88,13 +109,18 @@
         showWindow(manager);
     };
     const auto showGroupFilePicker = [options, &ctx, &engine] {
-        // Unlike the group manager, a new picker is made on each request and deleted when it
-        // closes.
+        // Unlike the group manager, a picker is deleted when it closes. While one is open, a
+        // further request brings it to the front with its selection as it stands.
+        if (showIfOpen<NewsgroupsFilePicker>(*options))
+            return;
         auto *picker = new NewsgroupsFilePicker(ctx, engine.favourites(), options);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         showWindow(picker);
     };
     const auto openAddGroup = [options, &ctx, &engine, showGroupManager, showGroupFilePicker] {
+        // A second dialog would cover the first and whatever is typed in it.
+        if (showIfOpen<AddGroupDialog>(*options))
+            return;
         // open() returns at once; WA_DeleteOnClose frees the dialog when it closes, and its two
         // requests are connected with options as their context.
         auto *dialog = new AddGroupDialog(ctx, engine.favourites(), options);
@@ -104,6 +130,15 @@
         dialog->open();
     };
     QObject::connect(options, &OptionsWindow::addGroupClicked, options, openAddGroup);
+    // The circle may ask again while the user is still adding groups. The add-group dialog is
+    // window-modal and would block a picker or group manager in use, so an open one comes to the
+    // front instead. An open add-group dialog goes first, because it blocks the other two.
+    const auto askForGroups = [&w, options, openAddGroup] {
+        const bool alreadyAdding = showIfOpen<AddGroupDialog>(*options)
+            || showIfOpen<NewsgroupsFilePicker>(*options) || showIfOpen<GroupManagerWindow>(w);
+        if (!alreadyAdding)
+            openAddGroup();
+    };
     // Without a download folder nothing can be saved: ask for one first.
     QObject::connect(&w, &MainWindow::scanClicked, login, [login, options, &ctx] {
         // With an empty lblDownloadPath, this click only opens the folder picker and the login
@@ -114,7 +149,7 @@
         }
         showWindow(login);
     });
-    wireCircle(w, made, engine.circle(), openAddGroup);
+    wireCircle(w, made, engine.circle(), askForGroups);
 }
 
 } // namespace kestrel
